The pixel normalisation end-to-end tests accept some wrong results. Every comparison uses an eps far below the variance of its random input, so a layer using twice the requested eps would still pass. The shape cases never look at the bytes around the output, half precision runs with two shapes only, and no test notices an overwritten input, weight or bias. Please make eps count in the comparisons, hold every compared run to the same memory checks, and cover more FP16 affine settings, tensors of up to eight axes, and channel counts just around the 64 lanes. Keep the present cases and tolerances.

I start with what the comparisons can detect. The FP32 tests draw their input from ranges eight units wide, -3 to 5 in `RequestOfId86` and -2 to 6 in `Shapes`. A uniform range of that width has a variance of 64 / 12, about 5.33. Both tests post eps 1e-5 and accept a relative error of 1e-5.

The factor is 1 / sqrt(var + eps), so a small change of eps moves the result by about that change divided by twice the variance. If the layer used 2e-5 instead of 1e-5, a typical result would move by about 9.4e-7 relative, which is roughly a tenth of the tolerance. FP16 is no better: eps is 1e-3 there, doubling it moves a result by about 9.4e-5, and the tolerance is 1e-2.

The one-channel cases do not close this gap. With one channel the deviation from the mean is 0, and 0 times any finite factor is 0, so any positive eps gives the same answer. They show that the factor stays finite, but not which eps went into it. I want a case where eps is as large as the variance.

Eps 4 does that. For a pixel with variance 5.33 the factor is 1 / sqrt(9.33), about 0.327, while a lost eps would give about 0.433. A channel 2 above the mean becomes about 0.65 before weight and bias, against 0.87 without eps, so the difference is far outside both tolerances. The value 4 is exact in both float types, so no rounding of eps blurs the comparison. I run it in FP32 and in FP16.

The opposite end needs a case too: a pixel with many equal channels. Its variance is 0 and its result is just the bias, but unlike the one-channel tensor it makes the layer sum over 16 channels first. I keep this case in FP32 and use multiples of 1/8, so the sum and the division by 16 are exact. With arbitrary floats the mean could be off by a rounding error, which the factor of about 316 for eps 1e-5 would enlarge, and the test would then measure rounding rather than the layer.

The second weakness is what happens around the output. `RequestOfId86` and `HalfPrecision` place 64 guard bytes behind the result, but `Shapes` does not, although it has the most varied layouts and the case cut into 13 steps. For {2, 16, 30} in FP32 the output is 960 values, or 3840 bytes. Today a write at `kOut + 3840` goes unnoticed in that test, and a write just before `kOut` goes unnoticed in every comparison.

I could add the missing guard calls to each test, but the tests already repeat the same sequence: write the shape, write three arrays, post, read back, build the reference, compare. Copying more checks into each of them invites the same unevenness again. Instead I describe a run by its name, shape, affine bits, eps and type, and use one function to write it and another to check it. The request tests go through a small wrapper that posts in between, and the entry test calls the two halves around its kernel request.

The writing half fills the whole output range with the guard byte, plus 64 bytes on either side. An element that the layer skips then reads as a very large negative number, about -7096 in FP16 and far larger in FP32, so it cannot match by accident or through results left by an earlier case. The checking half also reads the input, weight and bias back and compares them with what was written. The layer takes these as inputs and writes to a separate address, so they have to survive the request.

The room in global memory needs a check, since the largest case is 1 x 64 x 100000 in FP32. Its input takes 25.6 MB from `kIn`, which starts 12 KiB into global memory, and therefore ends well before `kOut - 64`. The output is the same size and starts at 32 MiB, so the guard behind it still fits into the 64 MiB node.

For the shapes, I add 63 and 65 channels, because the chip has 64 lanes and those counts sit on either side of a full row of lanes. The request record allows up to eight extents while the present cases stop at four, so I add a tensor of five axes and one of eight. In both, the axes behind C multiply to 30 pixels per batch. I avoid very small channel counts other than one with random data, since two nearly equal channels have almost no variance and would magnify rounding.

In half precision the request is made with only one shape, {1, 8, 60000}, and with weight and bias both on. I keep that case first and draw from the same generator in the same order, so its input, weight and bias stay exactly as they are. Behind it come rows of C values and the other three affine settings at 16 channels. I stay at 16 on purpose: the statistics probably run partly in FP16, where long sums lose digits, and the tolerance of 1e-2 is meant for short ones.

The entry test keeps its shape, its input values, eps 1e-3 and its packed bias at `in[1]`. Its bias is drawn from a later point of the generator, because a weight is now drawn before it, but the range is the same. That weight is written at `kW` although affine 2 leaves it out, so an entry that applied it anyway would miss the reference. The refusal part that follows still reuses the same argument record.

The tolerances stay at 1e-5 for FP32 and 1e-2 for FP16, now chosen from the type of the run. The reference takes eps as the float that the device receives, widened to double. For 1e-5 this differs from the decimal constant only around the eighth significant digit, which no comparison here can detect, and it removes a second place where eps had to be written.

What these tests have to pin down is therefore this: eps enters the factor with the requested value, equal channels give the bias, and each compared run leaves the surroundings of its output and its inputs untouched. The printed request line in `RequestOfId86` is still checked, so the posting function's text passes through the wrapper. All of this rests on the layer adding eps under the root, which is how the reference defines it.

@@ -1,7 +1,9 @@
 // Pixel normalisation end to end: the host writes the tensor and its shape
 // array into global memory and posts the request of id 86 (or a named
 // kernel that calls the dynamic entry); the results are compared with a
-// per-pixel normalisation over C in double precision written here.
+// per-pixel normalisation over C in double precision written here. Every
+// compared run also has to keep the bytes around its output and the values
+// of its input, weight and bias.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,8 @@
 // MiB left for the output.
 constexpr uint64_t kShape = G, kW = G + 0x1000, kB = G + 0x2000, kIn = G + 0x3000,
                    kOut = G + (32ull << 20);
+// Guard bytes on either side of the output.
+constexpr uint64_t kGuard = 64;
 constexpr const char *kKernel = "pixel_norm_entry_e2e";
 // Both paths go into the expected refusal texts: this one for checks made in the layer, kHeader
 // for checks made in the request handler before the layer runs.
@@ -89,6 +93,43 @@
 // Float to double is exact, so the reference starts from the very values the device was given.
 std::vector<double> widen(const std::vector<float> &v) { return {v.begin(), v.end()}; }
 
+// One compared run. The type is FP16 when half is set and FP32 otherwise.
+struct pixel_case {
+    const char *name;
+    std::vector<int> shape;
+    int affine;
+    float eps;
+    bool half;
+};
+
+// The input, weight and bias of a run.
+struct pixel_values {
+    std::vector<float> x, w, b;
+};
+
+// The element count is the seed, so two cases of the same shape get the same input and differ only
+// in affine or eps.
+pixel_values random_case_values(const std::vector<int> &shape) {
+    const size_t count = qk_test::element_count(shape), C = shape[1];
+    return {random_values(count, (uint32_t)count, -2.0f, 6.0f), random_values(C, 4, 0.5f, 1.5f),
+            random_values(C, 5, -1.0f, 1.0f)};
+}
+
+// n random eighths, from lowest / 8 to (lowest + steps - 1) / 8.
+std::vector<float> eighths(std::mt19937 &g, size_t n, int steps, int lowest) {
+    std::vector<float> v(n);
+    // The cast to int comes before the sum, since the unsigned remainder would wrap below 0.
+    for (float &f : v) f = (float)((int)(g() % (unsigned)steps) + lowest) / 8.0f;
+    return v;
+}
+
+// Eighths from -2.5 to 5.375 are exact in FP16, so the conversion loses nothing and the reference
+// sees the device's input.
+pixel_values half_case_values(std::mt19937 &g, const std::vector<int> &shape) {
+    const size_t count = qk_test::element_count(shape), C = shape[1];
+    return {eighths(g, count, 64, -20), eighths(g, C, 8, 4), eighths(g, C, 16, -8)};
+}
+
 // All five addresses are filled in whatever affine says. A case without weight or bias therefore
 // depends on the affine bits alone, not on a zero address.
 qk_api_pixel_norm_t pixel_record(int dims, float eps, int affine, int32_t dtype = QK_DTYPE_FP32) {
@@ -113,6 +154,60 @@
     return testing::internal::GetCapturedStdout();
 }
 
+void put_values(uint64_t addr, const std::vector<float> &v, bool half) {
+    if (half)
+        put_global(addr, qk_test::exact_halves(v));
+    else
+        put_global(addr, v);
+}
+
+std::vector<float> get_values(uint64_t addr, size_t count, bool half) {
+    if (half) return qk_test::halves_to_floats(get_global<uint16_t>(addr, count));
+    return get_global<float>(addr, count);
+}
+
+size_t output_bytes(const pixel_case &c) {
+    return qk_test::element_count(c.shape) * (c.half ? 2u : 4u);
+}
+
+// Weight and bias are written even when affine leaves them out. As they are random, using one by
+// mistake would break the match with the reference.
+void write_case(const pixel_case &c, const pixel_values &v) {
+    put_global(kShape, std::vector<int32_t>(c.shape.begin(), c.shape.end()));
+    put_values(kIn, v.x, c.half);
+    put_values(kW, v.w, c.half);
+    put_values(kB, v.b, c.half);
+    // The guard bytes fill the output as well: an element that is never written then reads as
+    // about -7096 in FP16 and far less in FP32, which no result comes near.
+    qk_test::guard_global(kOut - kGuard, output_bytes(c) + 2 * kGuard);
+}
+
+void expect_case(const pixel_case &c, const pixel_values &v) {
+    const size_t N = c.shape[0], C = c.shape[1];
+    // All axes after C merge into inner: {2, 200, 7, 9} gives 25200 / 2 / 200 = 63, and {37, 50}
+    // gives 1. The divisions need N and C above 0 in every case.
+    const size_t count = qk_test::element_count(c.shape), inner = count / N / C;
+    qk_test::expect_near_rel(
+        get_values(kOut, count, c.half),
+        pixel_norm_ref(widen(v.x), N, C, inner, c.eps, v.w, v.b, c.affine),
+        c.half ? 1e-2 : 1e-5, 1.0, c.name);
+    EXPECT_TRUE(qk_test::guarded_global(kOut - kGuard, kGuard)) << c.name << ": before the output";
+    EXPECT_TRUE(qk_test::guarded_global(kOut + output_bytes(c), kGuard))
+        << c.name << ": behind the output";
+    EXPECT_TRUE(get_values(kIn, count, c.half) == v.x) << c.name << ": input changed";
+    EXPECT_TRUE(get_values(kW, C, c.half) == v.w) << c.name << ": weight changed";
+    EXPECT_TRUE(get_values(kB, C, c.half) == v.b) << c.name << ": bias changed";
+}
+
+// Writes, posts and checks one run of id 86. Returns what the request printed.
+std::string check_case(const pixel_case &c, const pixel_values &v) {
+    write_case(c, v);
+    const std::string out = post(pixel_record((int)c.shape.size(), c.eps, c.affine,
+                                              c.half ? QK_DTYPE_FP16 : QK_DTYPE_FP32));
+    expect_case(c, v);
+    return out;
+}
+
 using qk_test::pixel_entry_args;
 using qk_test::pixel_entry_kernel;
 
@@ -124,22 +219,10 @@
 };
 
 TEST_F(PixelNormE2E, RequestOfId86) {
-    const size_t N = 2, C = 16, inner = 100;
-    const std::vector<float> x = random_values(N * C * inner, 1, -3.0f, 5.0f);
-    const std::vector<float> w = random_values(C, 2, 0.5f, 1.5f), b = random_values(C, 3, -1, 1);
-    put_global(kShape, std::vector<int32_t>{2, 16, 10, 10});
-    put_global(kIn, x);
-    put_global(kW, w);
-    put_global(kB, b);
-    // The guard must be laid before the request. It starts right behind the 3200 output values, at
-    // kOut + 12800, so a write past the end shows up in the last check.
-    qk_test::guard_global(kOut + x.size() * 4, 64);
-    const std::string out = post(pixel_record(4, 1e-5f, 3));
+    const pixel_values v = {random_values(2 * 16 * 100, 1, -3.0f, 5.0f),
+                            random_values(16, 2, 0.5f, 1.5f), random_values(16, 3, -1, 1)};
+    const std::string out = check_case({"id 86", {2, 16, 10, 10}, 3, 1e-5f, false}, v);
     EXPECT_NE(out.find("QK_API_ID_PIXEL_NORM: qk_api_pixel_norm\n"), std::string::npos) << out;
-    qk_test::expect_near_rel(get_global<float>(kOut, x.size()),
-                             pixel_norm_ref(widen(x), N, C, inner, 1e-5, w, b, 3), 1e-5, 1.0,
-                             "id 86");
-    EXPECT_TRUE(qk_test::guarded_global(kOut + x.size() * 4, 64));
 }
 
 TEST_F(PixelNormE2E, ShortPayloadIsRefused) {
@@ -157,70 +240,41 @@
 }
 
 // Rows of C values (dims 2), one channel (the bias, or 0), the bias
-// without a weight, many channels per lane, steps of the inner axis, and
-// an FP32 tensor cut into 13 steps.
+// without a weight, many channels per lane, channel counts next to the 64
+// lanes, up to the eight axes a request can carry, steps of the inner axis,
+// and an FP32 tensor cut into 13 steps.
 TEST_F(PixelNormE2E, Shapes) {
-    struct shape_case {
-        const char *name;
-        std::vector<int> shape;
-        int affine;
-    };
     // In the last case 13 steps of 7693 would cover 100009 pixels, so the final step is shorter:
     // 100000 - 12 * 7693 = 7684.
-    const shape_case cases[] = {
-        {"rows of C (dims 2)", {37, 50}, 3},
-        {"one channel, bias", {3, 1, 40}, 3},
-        {"one channel, no affine", {3, 1, 40}, 0},
-        {"bias without weight", {2, 16, 30}, 2},
-        {"weight only", {2, 16, 30}, 1},
-        {"200 channels over the lanes", {2, 200, 7, 9}, 3},
-        {"13 steps of 7693", {1, 64, 100000}, 0},
+    const pixel_case cases[] = {
+        {"rows of C (dims 2)", {37, 50}, 3, 1e-5f, false},
+        {"one channel, bias", {3, 1, 40}, 3, 1e-5f, false},
+        {"one channel, no affine", {3, 1, 40}, 0, 1e-5f, false},
+        {"bias without weight", {2, 16, 30}, 2, 1e-5f, false},
+        {"weight only", {2, 16, 30}, 1, 1e-5f, false},
+        {"200 channels over the lanes", {2, 200, 7, 9}, 3, 1e-5f, false},
+        {"one channel fewer than lanes", {3, 63, 5}, 3, 1e-5f, false},
+        {"one channel more than lanes", {2, 65, 11}, 3, 1e-5f, false},
+        {"five axes", {2, 16, 3, 2, 5}, 3, 1e-5f, false},
+        {"eight axes", {2, 16, 1, 3, 1, 2, 1, 5}, 3, 1e-5f, false},
+        {"13 steps of 7693", {1, 64, 100000}, 0, 1e-5f, false},
     };
-    for (const shape_case &c : cases) {
-        const size_t N = c.shape[0], C = c.shape[1];
-        // All axes after C merge into inner: {2, 200, 7, 9} gives 25200 / 2 / 200 = 63, and {37,
-        // 50} gives 1. The divisions need N and C above 0 in every case.
-        const size_t count = qk_test::element_count(c.shape), inner = count / N / C;
-        // The element count is the seed, so two cases of the same shape get the same input and
-        // differ only in affine.
-        const std::vector<float> x = random_values(count, (uint32_t)count, -2.0f, 6.0f);
-        const std::vector<float> w = random_values(C, 4, 0.5f, 1.5f);
-        const std::vector<float> b = random_values(C, 5, -1.0f, 1.0f);
-        put_global(kShape, std::vector<int32_t>(c.shape.begin(), c.shape.end()));
-        put_global(kIn, x);
-        // Weight and bias are written even when affine leaves them out. As they are random, using
-        // one by mistake would break the match with the reference.
-        put_global(kW, w);
-        put_global(kB, b);
-        post(pixel_record((int)c.shape.size(), 1e-5f, c.affine));
-        qk_test::expect_near_rel(get_global<float>(kOut, count),
-                                 pixel_norm_ref(widen(x), N, C, inner, 1e-5, w, b, c.affine),
-                                 1e-5, 1.0, c.name);
-    }
+    for (const pixel_case &c : cases) check_case(c, random_case_values(c.shape));
 }
 
 // FP16 with long pixels rows: the statistics' FP32 copy for the reciprocal
-// square root stays inside the work slot.
+// square root stays inside the work slot. Then rows of C values and the
+// other affine settings.
 TEST_F(PixelNormE2E, HalfPrecision) {
-    const size_t N = 1, C = 8, inner = 60000;
+    const pixel_case cases[] = {
+        {"FP16", {1, 8, 60000}, 3, 1e-3f, true},
+        {"FP16 rows of C (dims 2)", {37, 16}, 3, 1e-3f, true},
+        {"FP16 bias without weight", {2, 16, 30}, 2, 1e-3f, true},
+        {"FP16 weight only", {2, 16, 30}, 1, 1e-3f, true},
+        {"FP16 no affine", {2, 16, 30}, 0, 1e-3f, true},
+    };
     std::mt19937 g(6);
-    std::vector<float> x(N * C * inner), w(C), b(C);
-    // Eighths from -2.5 to 5.375 are exact in FP16, so the conversion loses nothing and the
-    // reference sees the device's input. The cast to int comes before the subtraction, since the
-    // unsigned remainder would wrap below 20.
-    for (float &v : x) v = (float)((int)(g() % 64) - 20) / 8.0f;
-    for (float &v : w) v = (float)(4 + g() % 8) / 8.0f;
-    for (float &v : b) v = (float)((int)(g() % 16) - 8) / 8.0f;
-    put_global(kShape, std::vector<int32_t>{1, 8, (int)inner});
-    put_global(kIn, qk_test::exact_halves(x));
-    put_global(kW, qk_test::exact_halves(w));
-    put_global(kB, qk_test::exact_halves(b));
-    qk_test::guard_global(kOut + x.size() * 2, 64);
-    post(pixel_record(3, 1e-3f, 3, QK_DTYPE_FP16));
-    qk_test::expect_near_rel(qk_test::halves_to_floats(get_global<uint16_t>(kOut, x.size())),
-                             pixel_norm_ref(widen(x), N, C, inner, 1e-3, w, b, 3), 1e-2, 1.0,
-                             "FP16");
-    EXPECT_TRUE(qk_test::guarded_global(kOut + x.size() * 2, 64));
+    for (const pixel_case &c : cases) check_case(c, half_case_values(g, c.shape));
 }
 
 // An empty batch issues nothing: the output keeps its bytes.
@@ -233,6 +287,21 @@
     // Unchanged output bytes alone would not reveal commands that write elsewhere or nothing at
     // all, so the issued commands are checked as well.
     EXPECT_EQ(ids.gdma + ids.bd, 0u);
+}
+
+// The random inputs have a variance of about 5.3, beside which an eps of
+// 1e-5, or 1e-3 in FP16, is too small to show: twice the eps would still
+// pass. Here eps is of the variance's size, or all there is under the root.
+TEST_F(PixelNormE2E, EpsUnderTheRoot) {
+    const std::vector<int> shape = {2, 16, 30};
+    std::mt19937 g(8);
+    check_case({"eps 4", shape, 3, 4.0f, false}, random_case_values(shape));
+    check_case({"eps 4, FP16", shape, 3, 4.0f, true}, half_case_values(g, shape));
+    // Each value repeats the one 30 elements before it, which is the same pixel of the previous
+    // channel. The mean of 16 equal eighths is exact, so the result is the bias.
+    pixel_values v = half_case_values(g, shape);
+    for (size_t i = 30; i < v.x.size(); i++) v.x[i] = v.x[i - 30];
+    check_case({"equal channels", shape, 3, 1e-5f, false}, v);
 }
 
 // Body of the death statements, run in the child on a node it opens itself. An empty shape leaves
@@ -282,24 +351,19 @@
 }
 
 TEST_F(PixelNormE2E, EntryRoutesByType) {
-    const size_t N = 3, C = 20, inner = 6;
+    const pixel_case c = {"FP16 entry", {3, 20, 6}, 2, 1e-3f, true};
     std::mt19937 g(7);
-    std::vector<float> x(N * C * inner), b(C);
-    for (float &v : x) v = (float)((int)(g() % 64) - 20) / 8.0f;
-    for (float &v : b) v = (float)((int)(g() % 16) - 8) / 8.0f;
-    put_global(kIn, qk_test::exact_halves(x));
-    put_global(kB, qk_test::exact_halves(b));
+    const pixel_values v = half_case_values(g, c.shape);
+    write_case(c, v);
     pixel_entry_args a = {};
-    a.in[0] = qk_test::tensor_spec_of(kIn, QK_DTYPE_FP16, {(int)N, (int)C, (int)inner});
+    a.in[0] = qk_test::tensor_spec_of(kIn, QK_DTYPE_FP16, c.shape);
     // Inputs are packed: without a weight the bias moves up to in[1]. Only its address is set; the
     // type and shape stay zero.
     a.in[1].addr = kB;  // affine 2: the bias is the second input
-    a.out[0] = qk_test::tensor_spec_of(kOut, QK_DTYPE_FP16, {(int)N, (int)C, (int)inner});
-    a.param = {1e-3f, 2, 1.0f};
+    a.out[0] = qk_test::tensor_spec_of(kOut, QK_DTYPE_FP16, c.shape);
+    a.param = {c.eps, c.affine, 1.0f};
     EXPECT_EQ(qk_test::kernel_request(kKernel, a), 0);
-    qk_test::expect_near_rel(qk_test::halves_to_floats(get_global<uint16_t>(kOut, x.size())),
-                             pixel_norm_ref(widen(x), N, C, inner, 1e-3, {}, b, 2), 1e-2, 1.0,
-                             "FP16 entry");
+    expect_case(c, v);
     // Other types are refused under the switch and do nothing without it.
     a.in[0].dtype = QK_DTYPE_INT16;
     qk_test::expect_kernel_refusal(
